When a weather object request is answered with a success status but a web page instead of JSON, such as a network's login page or a site's default page, the pilot only sees the JSON parser's syntax message and position. That says nothing about what really answered. When the answer is announced as HTML and its body does not parse, the invalid JSON error should also say that an HTML page was received and from which host, without the path or query. Other invalid bodies keep their present text, and valid JSON stays accepted whatever its announced type.

Today the only thing that reaches the pilot when the body does not parse is `e.what()` from `parse_json_reporting_position`, wrapped in `WeatherErrc::object_invalid_json`. That text is good when the manifest itself is damaged, because it gives the position of the syntax error. It is poor when the answer was never the manifest. A login page served with status 200 passes `check_head`, is collected in `body`, and then fails at its first character as if the distribution had published broken JSON.

The information that separates the two cases is already at hand and is dropped. `on_head` receives all the final headers but reads only `Content-Length`, and `res.final_url` holds the address after redirects. The request does not turn redirects off, and the client follows them by default, so a page on another host can be the final answer. The `Content-Type` header tells me that it is a page, and the final address tells me who sent it.

I keep the error code as it is and extend only its detail. A separate code would need a new enumerator and a new fixed text outside this unit, and to a caller the failure is still that the object is not valid JSON. The parser's message stays at the front and the addition follows in parentheses, so a caller that looks at the start of the detail finds the same words as before.

Rejecting the answer in `on_head` as soon as the type is HTML would be tempting, since the body would then not be downloaded. It would also refuse a distribution that serves correct JSON under a wrong `Content-Type`, which works today. So the announced type is only remembered, and it matters only once parsing has failed. For the same reason I do not complain about types such as text/plain or a missing type: they are common on simple file servers and say little about the cause. I also leave aside guessing from the first bytes of the body, because the header is an explicit statement by the server.

The type has to be read properly. A server usually sends `text/html; charset=utf-8`, possibly with capitals, so I cut the value at the first semicolon, trim it and compare without regard to ASCII case. I accept `application/xhtml+xml` as well, since it also denotes a web page. A missing header gives false.

For the sender I show the host, with its port when there is one. The path and query of a login page can be long and can carry session data, and the HTTP client's own failure texts already follow the rule of naming the host and never the path or query. The helper drops the scheme, cuts at the first slash, question mark or hash, and removes any user part before an at sign. If the final address is empty, the text mentions the HTML page without a sender instead of ending in a dangling "de".

Take a body `<html>` with `Content-Type: text/html; charset=utf-8` and a final address of `http://localhost:8080/login?next=1`. Under the present lines the detail is just the parser's message with its line and column. Under the new lines it is that same message followed by ` (page HTML reçue de localhost:8080)`. With the same body under `application/json`, the detail is the parser's message alone in both cases, and a body `{}` under `text/html` still parses and is returned.

The head callback now has two facts to hand over, so the shared boolean becomes a small shared structure with `seen` and `html`. Its first field keeps the role of the old flag: it decides between `object_body_read` and `object_unreachable`, and it triggers the late head check. An empty body never reaches `on_head`, so `html` stays false there and the text is unchanged. That suits me, because an empty answer is not a page. The callback still marks the head as seen before `check_head` can throw, so a refused status or length behaves as it does now.

A test should serve a non-JSON body as `text/html` with a charset parameter and check that the error keeps its code, that its detail starts with the parser's message and that it ends with the server's host and port but no path. Further cases should pin the unchanged text for the same body under `application/json`, valid JSON accepted under `text/html`, and a redirect to a second server, where the named host must be the one that finally answered. Existing tests that serve broken JSON should be checked for an HTML type, though they probably do not announce one.

@@ -27,6 +27,37 @@
   return std::nullopt;
 }
 
+// What the head of the final answer told, kept for the messages of later failures.
+struct ResponseHead {
+  bool seen = false;
+  bool html = false;  // announced as a web page
+};
+
+// The announced type is a web page's (parameters such as the charset do not count).
+bool is_html(const std::optional<std::string>& content_type) {
+  if (!content_type) return false;
+  const std::string_view value = *content_type;
+  const std::string_view media_type = text::trim(value.substr(0, value.find(';')), " \t");
+  return text::iequals_ascii(media_type, "text/html") || text::iequals_ascii(media_type, "application/xhtml+xml");
+}
+
+// The host of an address, with its port if any; never the path or query.
+std::string_view host_of(std::string_view url) {
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto user = url.rfind('@'); user != std::string_view::npos) url.remove_prefix(user + 1);
+  return url;
+}
+
+// The parser's message, followed by who answered when a web page came instead of the object.
+std::string invalid_json_detail(std::string message, bool html, std::string_view final_url) {
+  if (!html) return message;
+  message += " (page HTML reçue";
+  if (const auto host = host_of(final_url); !host.empty()) message.append(" de ").append(host);
+  message += ")";
+  return message;
+}
+
 // The answer refused from its head: the body is never read.
 void check_head(int status, const std::optional<std::string>& content_length) {
   if (status < 200 || status > 299) throw WeatherError(WeatherErrc::object_http_status, http_status_code_text(status));
@@ -42,9 +73,10 @@
   // One byte more than the cap, so that an oversized body is told apart from a broken one.
   req.max_body_bytes = static_cast<std::size_t>(kMaxObjectBytes) + 1;
   auto body = std::make_shared<std::string>();
-  auto head_seen = std::make_shared<bool>(false);
-  req.on_head = [head_seen](int status, const std::vector<std::pair<std::string, std::string>>& headers) {
-    *head_seen = true;
+  auto head = std::make_shared<ResponseHead>();
+  req.on_head = [head](int status, const std::vector<std::pair<std::string, std::string>>& headers) {
+    head->seen = true;
+    head->html = is_html(header_in(headers, "Content-Type"));
     check_head(status, header_in(headers, "Content-Length"));
   };
   req.on_data = [body](std::string_view piece) { body->append(piece); };
@@ -60,16 +92,16 @@
     res = co_await client->send(std::move(req));
   } catch (const HttpError& e) {
     if (e.kind() == HttpError::Kind::TooLarge) throw WeatherError(WeatherErrc::object_decoded_too_large);
-    if (*head_seen) throw WeatherError(WeatherErrc::object_body_read, e.what());
+    if (head->seen) throw WeatherError(WeatherErrc::object_body_read, e.what());
     throw WeatherError(WeatherErrc::object_unreachable, e.what());
   }
   // An empty body never reaches on_head: the same checks on the final answer.
-  if (!*head_seen) check_head(res.status, res.header("Content-Length"));
+  if (!head->seen) check_head(res.status, res.header("Content-Length"));
   if (body->size() > kMaxObjectBytes) throw WeatherError(WeatherErrc::object_decoded_too_large);
   try {
     co_return parse_json_reporting_position(*body);
   } catch (const std::runtime_error& e) {
-    throw WeatherError(WeatherErrc::object_invalid_json, e.what());
+    throw WeatherError(WeatherErrc::object_invalid_json, invalid_json_detail(e.what(), head->html, res.final_url));
   }
 }
 
